When reading the input fails partway, text the scanner has already read is lost. On a terminal, the part of the line read before the error is discarded. On any input, the token still being matched when a read fails is dropped too. Everything read before the failure should be converted, exactly as if the input ended there, and only then should the usual read-failure message and exit follow. No further input should be read after a failure. On a terminal, converted text, including an unfinished last line, should appear before the message of any fatal error.

The problem starts in the two read functions. Both call yy_fatal_error(MSG_READ_FAILED) themselves, at the moment the read fails, and that function exits. Neither of them knows what the rest of the scanner still holds, so anything that has been read but not yet converted goes with it.

In read_interactive the loss is direct. The loop stores bytes in dst one at a time. When getc_unlocked returns EOF with an error other than EINTR, the loop breaks and the check after it calls yy_fatal_error, even if n is already above zero. Suppose the stream delivers a, b and c and then fails with EIO. At present n is 3 when the loop ends, the error check fires, and none of the three bytes is converted.

read_block treats the same situation differently. If fread returns 3 bytes and then an error, n is above zero, so the function returns 3 and the caller goes on. The failure is only considered on a later call. So the two functions already disagree on whether the bytes before an error count, and I think read_block has the better answer.

read_block still loses text one step later, because of the unfinished token. yy_get_next_buffer is called in the middle of a match, and carried is the number of bytes of the token matched so far. If carried is 1 and the next fread returns 0 with EIO, yy_fatal_error runs and that one byte is never written. If the same read had simply reached the end of the input, the function would return YY_LAST_MATCH and the byte would be converted. A token that is still waiting for its closing byte can be long, so the loss is not limited to a letter or two.

There is a second oddity in read_block. After a short read with a real error it returns the bytes, and the next call reads the stream again. If that second read succeeds, the text on either side of the failure is joined as if nothing were missing. Since ferror stays set, the message probably still comes at the end, but by then text after a possible gap has been converted.

The cure is to separate noticing a failure from reporting it. The read functions should return the bytes they have and record that a read failed. yy_get_next_buffer is the right place to report it, because it alone knows both that no more input will come and whether any bytes are left. I add a file-level flag, yy_read_failed, for this.

I considered only making read_interactive return its bytes when n is above zero, as read_block does. That is smaller, but it leaves the carried token lost in both functions and still reads again after an error. I also considered writing the carried bytes out unchanged before exiting. That would give raw input in the middle of converted output, whereas the scanner already has a well-defined way to finish a token when input stops, which is YY_LAST_MATCH.

With the flag, the rest follows from the existing states. yy_get_next_buffer skips reading when yy_read_failed is set, in the same condition that tests YY_BUFFER_EOF_PENDING. If bytes are carried, got is 0 and it returns YY_LAST_MATCH, so the match ends with what it has. If carried is 0, it calls yy_fatal_error(MSG_READ_FAILED) instead of returning YY_END_INPUT. A truncated input therefore still cannot pass for a complete one, and the message text is unchanged.

Taking the a, b, c example again, read_interactive now returns 3 with yy_read_failed set, and yy_get_next_buffer returns YY_MORE_DATA. The three bytes are matched as usual. When the buffer runs out, no further read takes place; any token still open is finished through YY_LAST_MATCH, and the call that finds carried equal to 0 reports the failure. In the other example, with carried at 1 and a read giving nothing, the byte is converted first and the message comes on the following refill.

Interrupted reads must keep working as they do today. Both functions clear the stream error on EINTR, and both retry if nothing was read, so I put that decision in one helper, read_interrupted, which also sets the flag for any other error. read_block consults it only when fread returns fewer than max bytes, since a full read has no failure to report. With 3 bytes and EINTR it clears the error and returns 3; with 0 bytes and EINTR it tries again.

The order of output on a terminal needs attention as well. Until now yy_get_next_buffer called out_flush and fflush(yyout) before reading, so converted text was visible before a read error could be printed. With this change, text is converted after the failed read. yy_fatal_error calls only out_flush on a terminal, which hands the bytes to yyout but may leave an unfinished line in the stream's own buffer, so that line could appear after the message. I therefore use the same pair of calls in both places. This also applies to the other fatal errors, whose pending text on a terminal now comes before the message too. For output that is not a terminal, the order stays as it is.

The flag belongs to one stream, so yyrestart has to clear it along with the rest of the buffer's record. The linter, the block conversion and the tests all start new streams through yyrestart. A fatal error exits the process, so a stale flag should be rare, but a caller may switch streams before the failure has been reported, and the new stream must then be read normally. Callers that run every token through its action will also see the tokens finished after a failure, which is what they would see for an input that ends there.

A test should use a stream that delivers some bytes and then fails with EIO. It should check that the output equals the conversion of those bytes as a complete input, that MSG_READ_FAILED is printed and that the exit status is 2. It is worth running with the bytes ending inside a token that could still grow, and with a stream that would give more after the error, to pin down that nothing further is read. A pseudo-terminal case should cover a partly read line and the order of the text and the message.

One limit is deliberate. A token that waits for a closing byte when the read fails is resolved as it would be at the end of input, so its bytes may be converted differently than if the closing byte had arrived. That matches what happens for a file that is simply cut short, and the message and exit status tell the user that the input was incomplete.

@@ -45,11 +45,19 @@
 static int yy_init;                           // 1 once yylex has done its start-up
 static bool yy_stepping_off;                  // set by yy_actions_only: every token runs its action
 
-// What was converted stays written: on a terminal the lines before the message, as they
-// appeared; elsewhere the rest of the block after it, as a stream flushed at exit puts it.
+// Hands what was converted so far to yyout and on from there, so that on a terminal even a
+// line still without its line feed appears.
+static void yy_show_output() {
+    out_flush();
+    fflush(yyout);
+}
+
+// What was converted stays written: on a terminal all of it before the message, an
+// unfinished last line included; elsewhere the rest of the block after it, as a stream
+// flushed at exit puts it.
 void yy_fatal_error(const char* msg) {
     if (out_to_terminal) {
-        out_flush();
+        yy_show_output();
     }
     fprintf(stderr, "%s\n", msg);
     out_flush();
@@ -80,58 +88,80 @@
     yy_hold_char = *yy_c_buf_p;
 }
 
+// note [a failed read]
+// A read that fails ends the input where it failed, but what came before it is still text
+// to convert: the bytes the failing read had already taken, and the unfinished token that
+// the buffer carried into it. So the read functions report nothing themselves: they return
+// the bytes they have and set yy_read_failed. From then on yy_get_next_buffer reads no
+// more, and a match that runs into the end of the buffer ends as it would at the end of
+// input. Once no byte is left, the failure is reported in place of the end of input, so
+// that an input cut short never passes for a whole one. Nothing is read after a failure,
+// even where the stream would give more: bytes might be missing in between.
+static bool yy_read_failed;
+
+// After a read of yyin that came to an end early, with errno as the read left it: true when
+// a signal cut it short, the error then being cleared so that reading can go on. Any other
+// error is noted in yy_read_failed; the end of the stream is no error.
+static bool read_interrupted() {
+    if (!ferror(yyin)) {
+        return false;
+    }
+    if (errno == EINTR) {
+        clearerr(yyin);
+        return true;
+    }
+    yy_read_failed = true;
+    return false;
+}
+
 // A terminal is read up to and including a line feed, so that each line is converted as
 // soon as it is typed.
 static int read_interactive(char* dst, int max) {
     int n = 0;
-    int c = 0;
     while (n < max) {
         errno = 0;
-        c = getc_unlocked(yyin);
+        int c = getc_unlocked(yyin);
         if (c == EOF) {
-            if (ferror(yyin) && errno == EINTR) {
-                clearerr(yyin);
+            if (read_interrupted()) {
                 continue;
             }
-            break;
+            break;  // the end or a failure: the part of the line read so far is still text
         }
         dst[n++] = static_cast<char>(c);
         if (c == '\n') {
             break;
         }
     }
-    if (c == EOF && ferror(yyin)) {
-        yy_fatal_error(MSG_READ_FAILED);
-    }
     return n;
 }
 
+// Anything else is read a block at a time. A read that a signal cut short is made again
+// only when it gave nothing; else its bytes are returned and the next read starts afresh.
 static int read_block(char* dst, int max) {
-    for (;;) {
+    const size_t want = static_cast<size_t>(max);
+    size_t n;
+    do {
         errno = 0;
-        size_t n = fread(dst, 1, max, yyin);
-        if (n > 0 || !ferror(yyin)) {
-            if (n > 0 && ferror(yyin) && errno == EINTR) {
-                clearerr(yyin);  // a signal cut the read short; the next one starts afresh
-            }
-            return static_cast<int>(n);
-        }
-        if (errno != EINTR) {
-            yy_fatal_error(MSG_READ_FAILED);
-        }
-        clearerr(yyin);
-    }
-}
-
-enum yy_refill { YY_MORE_DATA, YY_LAST_MATCH, YY_END_INPUT };
-
-// Moves the unfinished token [tok, end) to the front, growing the array when it fills it,
-// and reads behind it. tok, cp and last move with the bytes.
+        n = fread(dst, 1, want, yyin);
+    } while (n < want && read_interrupted() && n == 0);
+    return static_cast<int>(n);
+}
+
+enum yy_refill {
+    YY_MORE_DATA,   // bytes were read behind the unfinished token: its match goes on
+    YY_LAST_MATCH,  // no more bytes come: the match ends with those the token has
+    YY_END_INPUT    // no more bytes come and none are left
+};
+
 struct yy_refilled {
     yy_refill outcome;  // what the read gave
     char* tok;          // where the unfinished token now starts
 };
 
+// Moves the unfinished token [tok, end) to the front, growing the array when it fills it,
+// and reads behind it; the caller moves its own pointers into the token along. After a
+// failed read the token is finished as at the end of input, and the failure is reported
+// when no byte is left; see note [a failed read].
 static yy_refilled yy_get_next_buffer(char* tok) {
     yy_buffer_state* b = &yy_buffer;
     char* buf = b->yy_ch_buf;
@@ -143,7 +173,7 @@
         b->yy_buffer_status = YY_BUFFER_NORMAL;
     }
     int got = 0;
-    if (b->yy_buffer_status != YY_BUFFER_EOF_PENDING) {
+    if (b->yy_buffer_status != YY_BUFFER_EOF_PENDING && !yy_read_failed) {
         int room = b->yy_buf_size - carried - 1;
         while (room <= 0) {
             if (b->yy_buf_size >= YY_MAX_BUF_SIZE) {
@@ -160,8 +190,7 @@
         }
         int want = std::min(room, YY_READ_SIZE);
         if (b->yy_is_interactive || out_to_terminal) {
-            out_flush();  // what was converted so far appears before waiting for more
-            fflush(yyout);
+            yy_show_output();  // what was converted so far appears before waiting for more
         }
         got = b->yy_is_interactive ? read_interactive(buf + carried, want)
                                    : read_block(buf + carried, want);
@@ -172,6 +201,9 @@
         return {YY_MORE_DATA, buf};
     }
     if (carried == 0) {
+        if (yy_read_failed) {
+            yy_fatal_error(MSG_READ_FAILED);  // all that came before the failure is converted
+        }
         b->yy_buffer_status = YY_BUFFER_NEW;
         return {YY_END_INPUT, buf};
     }
@@ -187,6 +219,7 @@
     yy_buffer_state* b = &yy_buffer;
     b->yy_n_chars = 0;
     b->yy_ch_buf[0] = b->yy_ch_buf[1] = '\0';
+    yy_read_failed = false;  // a failure belongs to the stream it happened on
     int fd = fileno(input);  // -1 for a stream in memory, which is no terminal: no system call
     b->yy_is_interactive = fd >= 0 && isatty(fd) > 0;
     b->yy_buffer_status = YY_BUFFER_NEW;
@@ -220,8 +253,9 @@
 }
 
 // Matches the longest token from tok, refilling the buffer when the match runs into its
-// end; the token's bytes then move to the front of the array. Returns the accepting state,
-// 0 at the end of input, with tok and last (just past the token) where the bytes now are.
+// end; the token's bytes then move to the front of the array. Where a read failed, the
+// match ends as at the end of input. Returns the accepting state, 0 at the end of input,
+// with tok and last (just past the token) where the bytes now are.
 static int yy_match_token(char*& tok_at, char*& last_at) {
     const int nc = yy_n_classes;
     char* tok = tok_at;
